The bundle checks on the real test program only ask whether the needs of the bundled libraries are met. A bundle that carries a library nobody in it needs still passes, although the contract leaves out what only base system libraries need. Please also verify that each bundled library is reachable from the program through its needs, and that the program's own needs are covered, so packages stay complete and lean.

The existing check on the real program looks in one direction. For each library in the bundle it reads the needs again and expects every needed name to satisfy `SharedLibraries::IsBaseSystem(n) || names.count(n)`. That shows that bundled libraries do not miss anything, but it does not show that a bundled library belongs there. The loop also starts from the bundled libraries and not from the program, so a library that the program itself needs is not looked up by it. The header of `SharedLibraries` promises both sides: the bundle holds what the program needs, directly or through another library, except the base system and what only the base system needs.

Suppose the bundle wrongly gains `libextra.so.1`, whose only need is `libc.so.6`. The present loop asks whether `libc.so.6` is base, gets true, and passes. In the new test the walk never meets the name `libextra.so.1`, so it stays in `unreached` and is reported as bundled but not needed. Now suppose the program needs `libfoo.so.1`, the bundle lacks it, and no bundled library needs it. The present loop never sees that name. The new test reads the needs of the program first, finds no entry for `libfoo.so.1` in `paths`, and stops with a message that names both the program and the missing library.

I could check more simply that each bundled library is named by the program or by some other bundled library. That is too weak, because two unwanted libraries that need each other would vouch for one another. A walk that starts at the program does not have this hole. It skips base names and does not read their files, which matches the rule that base libraries are never descended into. I keep this as a separate test, so that a failure tells whether the bundle is open or too large, and the existing check stays as it is.

The walk has to end even when libraries need each other. `unreached` begins as a copy of `paths`, and `erase` returns 1 only the first time a name is met, so each bundled file is queued at most once. The current file name is copied out of `files` before the inner loop, since `push_back` may reallocate the vector and a reference would dangle. Missing entries and unreadable files are fatal assertions, because the walk cannot continue sensibly past them. Leftover libraries are reported one by one, so a single run names them all.

The comment at the top says that the last test runs on the test program itself, which no longer fits once two tests do, so it has to describe both. The new test only calls `ToBundle`, `Needed` and `IsBaseSystem`, and it expects what their header already documents, so the library itself should need no change. The containers it uses are already available, so no include is needed either.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shared libraries a program needs are read from its file, split into base system
  * and bundled ones, and gathered into a bundle. The first two tests use fixed names and tiny
- * scratch files. The last one runs on the test program itself: it takes the bundle, reads the
- * needs of each library in it again, and looks every needed name up among the bundled names.
+ * scratch files. The last two run on the test program itself and take its bundle. One reads the
+ * needs of each library in it again, and looks every needed name up among the bundled names. The
+ * other follows the needs from the program on, and expects to come by every bundled library.
  */
 #include "services/bridges/desktop/SharedLibraries.h"
 
@@ -74,4 +75,32 @@
     }
 }
 
+// What is bundled is also no more than needed: following the needs from the
+// program, without entering the base system, reaches every bundled library.
+// What only the base needs is left to the desktop.
+TEST(SharedLibraries, TheBundleOfARealProgramHoldsOnlyWhatItsNeedsReach) {
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    std::string error;
+    auto bundle = SharedLibraries::ToBundle(self, &error);
+    ASSERT_TRUE(bundle) << error;
+    std::map<std::string, std::string> paths;
+    for (const auto& lib : *bundle) paths[lib.name] = lib.path;
+    auto unreached = paths;
+    std::vector<std::string> files = {self};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A copy, because files grows below.
+        const std::string file = files[i];
+        auto needs = SharedLibraries::Needed(file);
+        ASSERT_TRUE(needs) << file;
+        for (const auto& n : *needs) {
+            if (SharedLibraries::IsBaseSystem(n)) continue;
+            ASSERT_TRUE(paths.count(n)) << file << " needs " << n;
+            // Only the first visit queues a library, so needs that form a circle end too.
+            if (unreached.erase(n)) files.push_back(paths[n]);
+        }
+    }
+    for (const auto& [name, path] : unreached)
+        ADD_FAILURE() << name << " is bundled from " << path << " but not needed";
+}
+
 }  // namespace
